The build-up timing test only ever buys the first road of a fresh game, so nothing measures the 0.2 s rhythm or the camera's return for a road bought after others were restored from the store. It also counts sounds and bursts only at the end, so landings that all came late would still pass. Please have it cover buying the second and the third road as well. In every layout it should confirm that, when a piece starts to fall, the pieces before it have landed with their sound and burst.

The timing test builds the level with the groups of its Layout, buys one road and samples every frame from the moment that road is shown. Everything in it is tied to index 0: it takes Pieces(0), waits for roads->roads[0] to become active, and calls ExpectSettled(0) at the end. The store is not seeded, so the purchase is always the first one of a new game. The 0.2 s rhythm is therefore measured for one road only, although every road body carries its own RoadUnlockEffect.

A later road starts from a different situation. By then the restored roads have replayed their build-up with bursts, and their camera returns have already moved the road camera on. The restored-roads test does buy a third road, but it runs five seconds, checks that the road is settled and counts four sounds. It would not notice pieces that start late, or a camera that returns at the wrong moment.

There is a second weakness in the same loop. Sounds and bursts are compared with pieces.size() only after one more second has passed. If landings were held back and then all fired together near the end, those totals would still match. The single-piece test ties sound to landing, but it has just one piece, so it says nothing about how the landings of several pieces are spread out.

I add a restored field to Layout, with a default of 0, so the three existing entries stay as they are and still describe a new game. The value is the number of roads that the store already holds. Since roads are unlocked in the order of the list, it is also the index of the road that the test buys next. One number therefore does both jobs, and no entry can ask for an index that disagrees with its saved game.

The alternative is a separate test for later roads, but it would need its own copy of the frame loop, including the care about reading a frame before advancing it. A parameter keeps a single loop, and a failure still carries the name of its layout. The seeding itself goes into a fixture helper, BuildRestored, which writes the two store keys, builds the level and runs two seconds. The restored-roads test does exactly these steps today, so it can call the helper with 2 and {2, 2} and keep its behaviour.

The two seconds matter for the measurement. The loop takes the first frame in which the road camera has priority 0 as the camera's return, so a restored road that is still replaying could disturb it. A restored road of four pieces needs 0.8 s until its camera return and a little more for the last piece to settle, so two seconds are enough for the layouts I add. The helper always stores three unlocked stations, which is enough for the second and third roads. The fourth road, C-D, needs station D, so the helper's comment limits the count to 2.

Bursts need a baseline. Restored roads drop their sound but keep their bursts, so with two restored roads of four pieces the counter already stands at 8 before the purchase. I read both counters just before OnClickAddNewRoad and compare differences from then on. For a new game both baselines are 0, so the final totals mean what they mean now.

For the landings I use the frame in which piece k is first seen active. At that moment the count of new sounds and the count of new bursts must both be k, and piece k - 1 must be at height 0. This follows from behaviour that the single-piece test already pins down: twelve frames after its start, a piece is down and has made its sound and burst, and twelve frames are also the 0.2 s between two starts. I could check the landing against kDropTime instead, but that would depend on how the tween rounds to whole frames, so the looser statement is the better one here.

Take the new third-road entry, groups {2, 2} with restored at 2. Under the present lines those groups can only be tried on road 0 of a new game. Under the new lines the store holds three stations and two roads, and the purchase shows road 2. Its pieces must start at 0, 0.2, 0.4 and 0.6 s with 0, 1, 2 and 3 new sounds, and the camera must return at 0.8 s. The burst counter goes from 8 to 12, which is a difference of 4. The second-road entry, {3} with restored at 1, expects starts at 0, 0.2 and 0.4 s and the return at 0.6 s.

At the end I check that every road up to and including the bought one is settled, so a purchase that set a restored road moving again would show up as well. The half-frame tolerance and the limit of 360 frames stay as they are, because the longest layout is still the one with twelve pieces.

@@ -25,8 +25,11 @@
 struct Layout {
     const char* name;
     std::vector<int> groups;
-    // Equals 0.2 s times the number of pieces: 12 give 2.4, 3 give 0.6 and none give 0.
+    // Equals 0.2 s times the number of pieces: 12 give 2.4, 4 give 0.8, 3 give 0.6 and none give 0.
     float cameraReturn;  // seconds after the road is shown
+    // Roads the store already holds when the level starts. Roads are bought in order, so this is
+    // also the index of the road the test buys; 0 is the first road of a new game.
+    int restored = 0;
 };
 
 class RoadUnlockEffectTest : public UnlockFixture {
@@ -40,6 +43,16 @@
                                             ->parentRoad)
             for (engine::Transform* child : group->children()) out.push_back(child);
         return out;
+    }
+    // Starts the level from a saved game with stations A to C and the first `count` roads bought,
+    // and lets the replay of those roads end. With these stations a further road can be bought
+    // for a count of up to 2.
+    void BuildRestored(int count, const std::vector<int>& groups) {
+        store().SetInt("NumOfStatesUnlocked", 3);
+        store().SetInt("NumOfRoadsUnlocked", count);
+        Build(1000.f, groups);
+        // Enough time for roads of four pieces each to play to their end.
+        Run(2.f);
     }
     void ExpectSettled(int road) const {
         for (engine::Transform* p : Pieces(road)) {
@@ -56,11 +69,18 @@
 // Piece k starts falling 0.2 k s after the road is shown; the camera goes
 // back once the wait after the last piece is over.
 TEST_P(RoadBuildUpTimingTest, PiecesDropApartAndTheCameraReturnsAfterTheLast) {
-    Build(1000.f, GetParam().groups);
-    const std::vector<engine::Transform*> pieces = Pieces(0);
+    const int road = GetParam().restored;
+    if (road > 0)
+        BuildRestored(road, GetParam().groups);
+    else
+        Build(1000.f, GetParam().groups);
+    const std::vector<engine::Transform*> pieces = Pieces(road);
+    // Restored roads have fired bursts of their own, so only what comes after this counts.
+    const int soundsBefore = Sounds("RoadUnlock");
+    const int burstsBefore = Bursts("roadunlock");
     roads->OnClickAddNewRoad(BuyingMethod::BoughtByCurrency);
     // Stops at the frame that shows the road, which becomes time zero for every measurement below.
-    RunUntil([&] { return roads->roads[0].Road->activeSelf(); });
+    RunUntil([&] { return roads->roads[static_cast<size_t>(road)].Road->activeSelf(); });
     const double shown = Now();
 
     // Minus one marks a piece not yet seen, so one that never appears fails the timing check.
@@ -79,6 +99,13 @@
                 // Each piece starts above its place, shrunk.
                 EXPECT_FLOAT_EQ(pieces[k]->localPosition().y, RoadUnlockEffect::kDropHeight) << k;
                 EXPECT_EQ(pieces[k]->localScale(), glm::vec3(0.75f)) << k;
+                // The k pieces before it are down, each with its sound and burst, while this one
+                // has made neither yet.
+                EXPECT_EQ(Sounds("RoadUnlock") - soundsBefore, static_cast<int>(k)) << k;
+                EXPECT_EQ(Bursts("roadunlock") - burstsBefore, static_cast<int>(k)) << k;
+                if (k > 0) {
+                    EXPECT_FLOAT_EQ(pieces[k - 1]->localPosition().y, 0.f) << k;
+                }
             }
         }
         if (cameraBack < 0 && roadCamera->Priority() == 0) cameraBack = Now();
@@ -95,15 +122,18 @@
     // The camera returns only 0.2 s after the last piece starts, so that piece needs more time to
     // settle.
     Run(1.f);
-    ExpectSettled(0);
-    EXPECT_EQ(Sounds("RoadUnlock"), static_cast<int>(pieces.size()));
-    EXPECT_EQ(Bursts("roadunlock"), static_cast<int>(pieces.size()));
+    // The restored roads before the bought one must have stayed as they were.
+    for (int r = 0; r <= road; ++r) ExpectSettled(r);
+    EXPECT_EQ(Sounds("RoadUnlock") - soundsBefore, static_cast<int>(pieces.size()));
+    EXPECT_EQ(Bursts("roadunlock") - burstsBefore, static_cast<int>(pieces.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoadBuildUpTimingTest,
                          ::testing::Values(Layout{"ThreeGroupsOfFour", {4, 4, 4}, 2.4f},
                                            Layout{"NoGroups", {}, 0.f},
-                                           Layout{"AnEmptyGroupAddsNoTime", {0, 3}, 0.6f}),
+                                           Layout{"AnEmptyGroupAddsNoTime", {0, 3}, 0.6f},
+                                           Layout{"SecondRoadAfterARestoredOne", {3}, 0.6f, 1},
+                                           Layout{"ThirdRoadAfterTwoRestored", {2, 2}, 0.8f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadUnlockEffectTest, APieceLandsSwellsAndSettlesAtItsOwnScale) {
@@ -134,11 +164,7 @@
 }
 
 TEST_F(RoadUnlockEffectTest, RestoredRoadsReplaySilentlyAndABoughtOneIsHeard) {
-    store().SetInt("NumOfStatesUnlocked", 3);
-    store().SetInt("NumOfRoadsUnlocked", 2);
-    Build(1000.f, {2, 2});
-    // Enough time for both roads, with four pieces each, to play to their end.
-    Run(2.f);
+    BuildRestored(2, {2, 2});
 
     for (int r = 0; r < 2; ++r) {
         EXPECT_TRUE(roads->roads[static_cast<size_t>(r)]
